Plane normals and axis frames lose accuracy when their inputs are almost parallel. If the sight runs nearly along a drag axis, or a matrix is sheared until its first two columns almost coincide, the resulting direction can be wrong by a visible angle. A frame that should be orthogonal then has columns that are not at right angles. The checks against the 1e-6 limit suffer from the same rounding. Please make these results accurate down to that limit, and make the limit checks equally reliable. The limit's value, the function signatures and the fallback results must stay as they are.

The weak point is arithmetic that subtracts nearly equal float products and then treats the small remainder as a direction. `orthonormalised` takes the cross product of two float unit vectors, and `axisPlaneNormal` takes a double cross product of its axis and view. In both, the result may be as short as `kShortest`, which is 1e-6, before the code gives up and returns the identity or a zero vector.

A float product of two components of unit vectors is rounded by up to about 3e-8. If the inputs are well apart, the cross product has a length near 1 and that error is harmless. If its length is only a few millionths, the same absolute error is one percent or more of the vector, and scaling it to length 1 enlarges the error with it. So the code accepts inputs for which its own arithmetic can no longer give a good direction.

`orthonormalised` adds a second error of the same kind. `unitVector` computes in double, but it rounds its result to float before the cross product is taken. The small angle between the two columns is therefore already disturbed before the float products add their own rounding. Doing the cross product alone in double would remove only half of the problem.

A concrete case is a first column of (2, 3, 6) and a second column of (2, 3, 6 + 2^-15). The exact normal points along (3, -2, 0), which at unit length is about (0.8321, -0.5547, 0). With every float operation rounded by itself, the present lines compute a sine of about 2.22e-6 and a z of about (0.8310, -0.5562, 0). The dot product of that z with x is about -0.001, although float could hold the right angle to about 1e-7. In double the sine is about 2.25e-6, z comes out as (0.8321, -0.5547, 0), and the dot product falls to float rounding. The matrix passes the limit either way, so the present code hands the skewed frame on as a valid one.

This matters because callers rely on the frame being orthogonal: the universal manipulator and the triplanar gizmo build an `osg::Quaternion` from this matrix. A quaternion made from columns that are not at right angles probably represents a slightly different rotation from the one intended.

Raising `kShortest` would hide the inaccuracy by refusing more inputs. That would turn drags that work today into misses, and it would break the 1e-6 limit that the functions promise their callers. Projecting z against x once more would restore the right angle, but it would not recover the correct direction around x. Keeping the intermediate values in double treats the cause, and `unitVector` already follows that approach for lengths.

I therefore want a few small local helpers. One widens a float point or vector to `osg::Vec3d`, one rounds back to `osg::Vec3f`, one measures the distance between two points, and one scales a double vector to length 1. `osg::Vec3d` already provides `cross`, `dot` and `length`, so no vector arithmetic has to be written by hand. `unitVector` then becomes a thin wrapper that still divides each component by a length computed in double, and still returns zero for a zero vector. The remark about 1e-25 moves to the helper that does the division.

The value of the limit needs care. The literal `1e-6F` is slightly less than 1e-6. If `kShortest` became the double `1e-6`, a direction whose dot product with a unit normal is exactly the float `1e-6F` would count as too flat, while today it is accepted. So I make the constant a double but initialise it from the same float literal. Inputs that sit exactly on the limit keep their present outcome.

In `intersectPlane`, the length of the normal and its dot product with the ray direction are limit checks too, and the dot product can cancel in the same way. I compute both in double, so that a grazing ray is accepted or refused by its actual slope. The point itself still comes from `plane.intersect`, as does the answer for a plane behind the ray's start. Writing my own intersection would mean taking over how `osg::Plane` signs its distance, and the checks do not need that.

In `followPlane`, the test for a return to the start compares two distances, each computed in float today. Here the difference of nearby points is usually harmless, but the squares inside a float length can overflow or underflow at extreme scene scales. Measured in double, both sides of the comparison stay finite and non-zero for any distinct finite float points. The relative form of the test and the returned `*track.start` stay, so a pointer that comes back still gives exactly the first hit.

Degenerate inputs must keep their results. A zero column still becomes a zero vector, its sine is 0, and `orthonormalised` returns the identity. The comparison there stays negated, so a NaN sine also leads to the identity. In `axisPlaneNormal` I keep the `length < kShortest` form and the multiplication by the reciprocal length, because a NaN sight should not quietly start to give a different answer as a side effect.

Well-conditioned inputs change at most in the last float digits. For the axis (0, 1, 0) and the view (0.6, -0.8, 0), the cross products leave (0.6, 0, 0), which scales to (1, 0, 0) both before and after. The second column of the frame also has to be rounded only at the end: y is computed as `z.cross(x)` from the double vectors, so it does not inherit rounding from the stored columns.

A test should use the sheared matrix above and require all pairs of columns to have dot products below about 1e-6, and z to match (3, -2, 0) / √13 to a similar tolerance. A second test should give `axisPlaneNormal` a view a few millionths off a slanted axis and compare the result with a reference computed in double. The limits need cases too: a ray whose slope is exactly `1e-6F` against a unit normal still passes the check, parallel columns still give the identity, and a sight exactly along the axis still gives zero.

@@ -8,8 +8,39 @@
 namespace {
 
 // The one threshold shared by the lengths, the dot product, the sine and the relative distance
-// below.
-constexpr float kShortest = 1e-6F;
+// below. They are computed in double, because float rounds a product of unit vectors by up to
+// 3e-8, which is several percent of a value this small. The value is still the float nearest to
+// 1e-6, so that a float input exactly at the limit counts as reaching it.
+constexpr double kShortest = 1e-6F;
+
+// The components in double. A vector can be passed as well, since it derives from the point.
+osg::Vec3d precise(const osg::Pnt3f& source)
+{
+    return osg::Vec3d(source.x(), source.y(), source.z());
+}
+
+// Rounds to the precision of the scene; meant for the end of a computation, not for its middle.
+osg::Vec3f toFloat(const osg::Vec3d& vector)
+{
+    return osg::Vec3f(static_cast<float>(vector.x()), static_cast<float>(vector.y()),
+                      static_cast<float>(vector.z()));
+}
+
+double distanceBetween(const osg::Pnt3f& a, const osg::Pnt3f& b)
+{
+    return (precise(a) - precise(b)).length();
+}
+
+// The vector at length 1; zero stays.
+osg::Vec3d normalised(const osg::Vec3d& vector)
+{
+    // Tiny components of a float vector don't underflow here when squared. For example, 1e-25
+    // squared in float becomes 0, while in double it keeps its length.
+    const double length = vector.length();
+    return length > 0.0
+        ? osg::Vec3d(vector.x() / length, vector.y() / length, vector.z() / length)
+        : osg::Vec3d(0.0, 0.0, 0.0);
+}
 
 }  // namespace
 
@@ -41,15 +72,7 @@
 
 osg::Vec3f unitVector(const osg::Vec3f& vector)
 {
-    // Done in double so that tiny components don't underflow when squared. For example, 1e-25
-    // squared in float becomes 0, while in double it keeps its length.
-    const double x = vector.x();
-    const double y = vector.y();
-    const double z = vector.z();
-    const double length = std::sqrt(x * x + y * y + z * z);
-    return length > 0.0 ? osg::Vec3f(static_cast<float>(x / length), static_cast<float>(y / length),
-                                     static_cast<float>(z / length))
-                        : osg::Vec3f();
+    return toFloat(normalised(precise(vector)));
 }
 
 osg::Vec3f masked(const osg::Vec3f& vector, unsigned axes)
@@ -64,8 +87,10 @@
 
 bool intersectPlane(const osg::Plane& plane, const osg::Line& ray, osg::Pnt3f& point)
 {
-    if (plane.getNormal().length() < kShortest ||
-        std::abs(plane.getNormal().dot(ray.getDirection())) < kShortest) {
+    const osg::Vec3d normal = precise(plane.getNormal());
+    // The products of a grazing ray nearly cancel, so their sum is taken in double too.
+    const double slope = normal.dot(precise(ray.getDirection()));
+    if (normal.length() < kShortest || std::abs(slope) < kShortest) {
         return false;
     }
     return plane.intersect(ray, point);
@@ -80,7 +105,7 @@
     }
     // Rays through one pixel differ by their rounding while near and far follow the scene.
     const bool isBack = track.start &&
-        (hit - *track.start).length() < kShortest * (hit - ray->getPosition()).length();
+        distanceBetween(hit, *track.start) < kShortest * distanceBetween(hit, ray->getPosition());
     // Only the first hit of a drag is kept as its start.
     track.start = track.start ? track.start : hit;
     return isBack ? *track.start : hit;
@@ -90,26 +115,30 @@
 {
     // For a unit axis this equals view minus axis times (axis · view): the part of the sight at
     // right angles to the axis. It is zero when the two are parallel.
-    const osg::Vec3f normal = axis.cross(view.cross(axis));
-    const float length = normal.length();
-    return length < kShortest ? osg::Vec3f() : normal * (1.0F / length);
+    // Close to parallel the products nearly cancel; double keeps the direction of what is left.
+    const osg::Vec3d along = precise(axis);
+    const osg::Vec3d normal = along.cross(precise(view).cross(along));
+    const double length = normal.length();
+    return length < kShortest ? osg::Vec3f() : toFloat(normal * (1.0 / length));
 }
 
 osg::Matrix orthonormalised(const osg::Matrix& matrix)
 {
-    const osg::Vec3f x = unitVector(column(matrix, 0));
+    // Nothing is rounded to float before the end. Otherwise z would not be at right angles to x
+    // when the first two columns are nearly parallel.
+    const osg::Vec3d x = normalised(precise(column(matrix, 0)));
     // For unit vectors, the length of the cross product is the sine of the angle between the first
     // two columns.
-    osg::Vec3f z = x.cross(unitVector(column(matrix, 1)));
-    const float sine = z.length();
+    osg::Vec3d z = x.cross(normalised(precise(column(matrix, 1))));
+    const double sine = z.length();
     // Written negated so that NaN from a degenerate column also returns the identity.
     if (!(sine >= kShortest)) {
         return osg::Matrix::identity();
     }
-    z *= 1.0F / sine;
+    z *= 1.0 / sine;
     osg::Matrix result;
     // y = z × x completes a right-handed set in the plane of the first two columns.
-    result.setValue(x, z.cross(x), z);
+    result.setValue(toFloat(x), toFloat(z.cross(x)), toFloat(z));
     result[3][3] = 1.0F;
     return result;
 }
